Some programs export a one-time code not as an otpauth address but as a bare settings list, such as "key=…&step=60&size=8" or one "name=value" setting per line. FromInput calls such a list a bad secret, and LineFromExport stores it as an invalid code, although everything needed is there. Please accept these lists for time-based codes, with the address parameter names as well as key, size, step and otpHashMode. An issuer in the list takes precedence over the caller's. Lists with unknown settings, another code type or another secret encoding must stay refused rather than produce wrong codes.

FromInput currently knows two kinds of input. Text that starts with "otpauth:" goes to Parse, and everything else goes to DecodeBase32Secret as one bare secret. If that decoding fails, the error is NotTotp when the text contains "://", and BadSecret otherwise. A settings list falls into the last group, because DecodeBase32Secret refuses any character outside Base32 apart from blanks, dashes and padding, and a list has names, "=" and "&" in the middle.

Take the title "Mail", the user name "user1" and the value "key=S&step=60&size=8", where S stands for 32 Base32 letters. Today DecodeBase32Secret returns false for the whole text, there is no "://" in it, and FromInput answers BadSecret. LineFromExport then takes its fallback and writes the entire list, percent-encoded, as the secret of an address. Nothing is lost, but the user gets an entry whose code is invalid, although the secret, the period and the digit count were all there.

The import code passes exported values to LineFromExport, and the set-up form passes what the user pastes to FromInput. LineFromExport itself relies on FromInput for anything that is not a one-line address. If FromInput learns to read lists, both paths gain it, and LineFromExport needs no new logic.

The values in a list need the same treatment as address parameters: percent-decoding, the Base32 and length checks on the secret, and the range checks on digits and period. I don't want a second copy of those rules, because the two would drift apart. So a helper, listToQuery, turns the list into the query part of an address, and FromInput hands kPrefix, a "?" and that query to Parse. Errors such as BadDigits or BadPeriod then come from the one place that already decides them.

The alternative is to move the parameter loop and the value checks out of Parse into free functions that both callers share. That would work, but it rewrites the code that reads every stored address in order to support a new input form. Going through Parse leaves its statements alone and costs only one temporary string, which doesn't matter for a single paste or import item.

The names come from a small table, kSettingNames, which maps each accepted name to its address parameter: key becomes secret, size becomes digits, step becomes period and otpHashMode becomes algorithm. The address names map to themselves. Lookup is done on the trimmed, lower-cased name. I keep these short names out of Parse on purpose, because an address that carries "key" or "step" should keep the meaning it has today.

Unknown names need care. Ignoring them is tempting, but an unknown setting in a list may change the code, for instance a counter or a different start time, and a wrong code that looks right is worse than an error. So listToQuery returns false for any name that is not in the table, and the result stays BadSecret as it is now. The value is still kept by the LineFromExport fallback.

Two known names also need a check on their value. A type other than "totp" means codes that do not follow the clock. An encoding other than "base32" is more dangerous, because a hexadecimal key can happen to consist of characters that Base32 accepts too, and it would then decode to the wrong bytes without any error. Both cases refuse the list. When the values are the usual ones, the two settings are dropped, since an address has no use for them.

Line breaks act as separators, so that one setting per line works. This raises the case of a secret wrapped over two lines. Its second half arrives as a piece without "=", or as an unknown name if it ends in padding. Dropping that piece would leave a shortened secret that might still pass the length check. Since a piece without "=" gets an empty name, both forms are refused instead.

Parse cuts an address at the first "#", which is right for an address but harmful here. In "key=S&issuer=Team #1&size=8" the cut would remove the size, and the user would silently get 6-digit codes instead of 8-digit ones. In a list the "#" is ordinary text, so listToQuery replaces it with "%23", and the percent-decoding in Parse turns it back. I note this link next to the cut in Parse, since the two places depend on each other.

The order of the attempts protects what works today. DecodeBase32Secret still runs first, so any text that it accepts is read as a bare secret, with the same ShortSecret limit of 10 bytes, even if it ends in "=" padding. Only text that it refuses can be taken for a list. Text with "://" never reaches listToQuery, so an ordinary web link whose query has a parameter named secret is still NotTotp.

The issuer and account need a small rearrangement. Parse returns a fresh object with the issuer from the list, if there is one, and with an empty account, because the address built for it has no label. FromInput therefore fills in the caller's issuer only when none was read, and always sets the caller's account. For a bare secret the issuer is still empty at that point, so the result is the same as now. Parse also records the temporary address as m_text, so I clear it, and a rejected list has an empty text() just as a rejected bare secret does.

With the new code, the example list becomes the query "secret=S&period=60&digits=8". Parse accepts it with a period of 60 and 8 digits, the issuer is "Mail" and the account "user1", and LineFromExport returns the address built from those values. If the size is 9 instead, FromInput reports BadDigits rather than BadSecret, which tells the user what is wrong. LineFromExport still stores that list whole as the percent-encoded secret, and it reads back as BadSecret, because the full text is not Base32.

Tests should pin down the example in both its "&" form and its one-per-line form, including the period, the digits and the caller's issuer and account. They should also cover an issuer in the list that contains "#" and is followed by a size, the precedence of that issuer, and the refusals: an unknown name, a type of "hotp", an encoding of "hex" and a wrapped secret, each giving BadSecret. Finally, a padded bare secret and a web link with a secret parameter should give the same results as before.

@@ -10,6 +10,27 @@
 const QString kPrefix = QStringLiteral("otpauth://totp");
 // The earliest time whose codes a clock can be trusted for: 2000-01-01 00:00 UTC.
 constexpr qint64 kYear2000 = 946684800;
+
+// The names a bare settings list may use, in lower case, each with the name the setting has in an
+// address. "type" and "encoding" are only checked and never reach the address.
+struct SettingName
+{
+    const char* listed;
+    const char* inAddress;
+};
+constexpr SettingName kSettingNames[] = {
+    {"secret", "secret"},
+    {"key", "secret"},
+    {"issuer", "issuer"},
+    {"algorithm", "algorithm"},
+    {"otphashmode", "algorithm"},
+    {"digits", "digits"},
+    {"size", "digits"},
+    {"period", "period"},
+    {"step", "period"},
+    {"type", "type"},
+    {"encoding", "encoding"},
+};
 
 bool isHex(QChar c)
 {
@@ -38,6 +59,55 @@
 QString percentEncode(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The address name of a setting in a list, or an empty text for a name that is not known.
+QString addressName(const QString& listed)
+{
+    const QString name = listed.trimmed().toLower();
+    for (const SettingName& known : kSettingNames) {
+        if (name == QLatin1String(known.listed))
+            return QString::fromLatin1(known.inAddress);
+    }
+    return QString();
+}
+
+// Turns a bare settings list, "key=...&step=60&size=8" or one setting per line, into the query of an
+// address. False for text that is no such list and for a list whose codes could come out wrong. The
+// values are not checked here, as Parse does that.
+bool listToQuery(const QString& text, QString* query)
+{
+    QString list = text;
+    list.replace(QLatin1Char('\r'), QLatin1Char('&'));
+    list.replace(QLatin1Char('\n'), QLatin1Char('&'));
+    bool hasSecret = false;
+    query->clear();
+    for (const QString& part : list.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const QString setting = part.trimmed();
+        if (setting.isEmpty())
+            continue;
+        // A piece without "=" can be the rest of a secret wrapped over two lines, and an unknown
+        // setting can change the code, so neither is skipped.
+        const int equals = setting.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : addressName(setting.left(equals));
+        if (name.isEmpty())
+            return false;
+        const QString value = setting.mid(equals + 1).trimmed();
+        if (name == QLatin1String("type") || name == QLatin1String("encoding")) {
+            const QLatin1String usual(name == QLatin1String("type") ? "totp" : "base32");
+            if (value.compare(usual, Qt::CaseInsensitive) != 0)
+                return false;
+            continue;
+        }
+        if (name == QLatin1String("secret"))
+            hasSecret = true;
+        if (!query->isEmpty())
+            *query += QLatin1Char('&');
+        *query += name + QLatin1Char('=') + value;
+    }
+    // In a list "#" is plain text, but in an address it would cut off the settings after it.
+    query->replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return hasSecret;
 }
 
 } // namespace
@@ -59,7 +129,7 @@
     if (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
     // The fragment is cut off before the query is split, so a "#" inside a parameter ends the
-    // address there.
+    // address there. listToQuery encodes the "#" of a settings list for that reason.
     const int fragment = rest.indexOf(QLatin1Char('#'));
     if (fragment >= 0)
         rest.truncate(fragment);
@@ -169,16 +239,26 @@
     if (text.startsWith(QStringLiteral("otpauth:"), Qt::CaseInsensitive))
         return Parse(text);
     OtpAuthUri uri;
-    uri.m_issuer = issuer.trimmed();
+    QString query;
+    // Base32 is tried first, so a bare secret with "=" padding is never taken for a settings list.
+    if (DecodeBase32Secret(text, &uri.m_secret)) {
+        uri.m_error = uri.m_secret.size() < 10 ? Error::ShortSecret : Error::None;
+    } else if (!text.contains(QLatin1String("://")) && listToQuery(text, &query)) {
+        // Parse decodes and checks the settings as it does those of an address. The address made
+        // for it has no label and is not the one to store.
+        uri = Parse(kPrefix + QLatin1Char('?') + query);
+        uri.m_text.clear();
+    } else {
+        // Not Base32, not a usable list and not an address: say whether an address or a secret was
+        // expected.
+        uri.m_error = text.contains(QLatin1String("://")) ? Error::NotTotp : Error::BadSecret;
+    }
+    // An issuer from a settings list takes precedence over the caller's.
+    if (uri.m_issuer.isEmpty())
+        uri.m_issuer = issuer.trimmed();
     uri.m_account = account.trimmed();
-    if (!DecodeBase32Secret(text, &uri.m_secret)) {
-        // Anything that is not Base32 and not an address: say which of the two was expected.
-        uri.m_error = text.contains(QLatin1String("://")) ? Error::NotTotp : Error::BadSecret;
-        return uri;
-    }
-    uri.m_error = uri.m_secret.size() < 10 ? Error::ShortSecret : Error::None;
-    // The address is built only for a usable secret, so a rejected bare secret has an empty
-    // text().
+    // The address is built only from usable values, so a rejected bare secret or settings list has
+    // an empty text().
     if (uri.isValid())
         uri.m_text = uri.buildText();
     return uri;
@@ -196,8 +276,9 @@
     const OtpAuthUri made = FromInput(text, issuer, account);
     if (made.isValid())
         return made.text();
-    // When nothing parses, the whole value becomes the percent-encoded secret. Line breaks are
-    // encoded too, so the result is one line, and it reads back as BadSecret.
+    // When nothing parses, the whole value becomes the percent-encoded secret, and so does a
+    // settings list that was refused. Line breaks are encoded too, so the result is one line, and
+    // it reads back as BadSecret.
     QString label = percentEncode(account.trimmed());
     if (!issuer.trimmed().isEmpty())
         label = percentEncode(issuer.trimmed()) + QLatin1Char(':') + label;
